The floor-memory rows measure the peak memory of a refresh on stale records, but not of a refresh whose records are already up to date. That is the everyday case, and a version that holds the whole directory file just to compare it would pass unnoticed.

Add a floor-mem-again row for the second refresh, on the large and the tiny area, with the same ceiling and growth targets as the other memory rows. Its starting records must be checked on both boards first, as floor-again does for the large one. When a refresh check fails, its message should name the board.

The memory loop goes through three commands, list, add and refresh, and takes the highest peak of three runs on each of the two boards. The refresh it measures comes from `RefreshOf`, whose prepare step calls `Restore(board)`. Every one of those runs therefore starts from the generated, stale records, and the loop never measures a refresh that finds nothing to change.

Yet the program already treats the second refresh as a case of its own. `Refresh` saves the refreshed directory file, times another refresh against `find`, and traces its writes to `SMALL.DIR`. Time and writes are covered, and memory is the missing figure. An implementation can plausibly take a different path when nothing changes, for instance by gathering all records before it decides whether to write, so the stale measurement does not stand in for this one.

The obstacle is that the up-to-date state is built inline in `Refresh`, and just for the small board. The name `small-refreshed.DIR` is spelled out there, the record check uses `kSmallRecords` and `Area("small")`, and the contender for the second refresh captures local path variables. The memory loop needs the same three things for the tiny board too: the saved state, the check, and the contender.

I could simply run `refresh` twice in the memory loop and skip the restore before the second run. That is shorter, but the starting state would then depend on what the previous run happened to leave. If the first refresh failed to update some records, the row would quietly measure a mixture. Starting each run from a saved and checked copy keeps the rule that a contender puts back its own input files.

So I turn the inline steps into members that take a board name. `AgainOf` sits next to `RefreshOf` and differs from it in its label and in the file its prepare step restores. `BringUpToDate` runs the first refresh, checks the result and saves it under the path from `Refreshed`. `CheckAgain` runs the second refresh and compares every byte with that saved copy. `Refresh` calls these for `small`, so floor-again and the new memory row share one definition of up to date.

The expected record count has to follow the board, which is why `Records` returns `kTinyRecords` for tiny and `kSmallRecords` otherwise. The layout header sets these to 1024 and 32767. With 150 bytes per record, the size check expects 153600 bytes for tiny and 4915050 bytes for small. If I kept `kSmallRecords` in the check, a correct refresh of the tiny board would be rejected for having changed the record count.

The sampling step of 1023 suits both sizes. On small it still visits 33 records, from 0 to 32736. On tiny it visits records 0 and 1023, which are the first and the last. The size check runs before the loop, so `EntryAt` is dereferenced only for records that the file has room for. I compute the expected size in signed 64-bit arithmetic, because the count is no longer a compile-time constant and a comparison of mixed signedness could start to produce compiler warnings.

In the memory loop, `Work` gains two fields. `command` is the text for the printed figure, since `qfx again` is not a command, while `refresh again` describes what runs. The `name` field still supplies the suffix of the row, which gives floor-mem-again. The `up_to_date` flag tells the loop to call `BringUpToDate` and `CheckAgain` for a board before its three measured runs. The preparation runs do not enter `peak`, because their samples are discarded.

The order of the entries matters. The checks throw `RunFailure`, and today the memory loop makes no check of its own on records. If I prepared both boards before the loop, a refresh that leaves a stale record would cost the list, add and refresh rows as well. With the new entry last and its preparation inside the loop, those three verdicts are already in the caller's vector when a check throws.

As an example, take a second refresh that peaks at 9000 KiB on the small board and 5000 KiB on the tiny one, while the stale refresh stays at 5000 KiB on both. Under the present lines the refresh row is met, and nothing in the memory section mentions the 9000. With the new entry the figure reads `qfx refresh again peak RSS 8.79 MiB on 32767 records, 4.88 MiB on 1024`, followed by the targets. The row is missed twice over, since 9000 is above the ceiling of 8192 KiB and the growth of 4000 is above 1024 KiB.

A second example concerns the messages. If the refresh leaves record 1023 stale, the present text is `qfx refresh /d /q left record 1023 stale`. That is enough while just the small board is checked, but record 1023 exists on both boards. The new text ends in `stale on the tiny board` or `stale on the small board`. The messages for a changed record count and for a second refresh that changes records name the board in the same way, and the rest of their wording stays.

What the timing rows measure does not move. The floor-refresh row still compares a stale refresh with `Find()` at `Runs(9)` and a target of 1.1. The second refresh keeps its label, its arguments and its prepare step, and for `small` the path from `Refreshed` is the same `small-refreshed.DIR` as before. The local `dir_file` stays in `Refresh`, because the strace arguments need it for `-P`.

There are two small costs. When the refresh rows and the memory rows are both wanted, the small board is brought up to date twice. I accept that, because reusing a saved copy that might come from an earlier build of `qfx` would make the check meaningless. The data directory also gets a `tiny-refreshed.DIR`, which stays behind as `small-refreshed.DIR` already does. The comment in `floor_rows.h` speaks of the peak RSS of the three, and since the new row is still a refresh, I think it can stand.

A test should run just the memory rows on fresh data, because that is the path where `Refresh` has not saved anything beforehand. It should find four verdicts, with floor-mem-again last and the other three figures worded as they are now. A stub `qfx` that leaves the last tiny record stale should end in a failure that names record 1023 and the tiny board, with the three earlier verdicts kept. A stub that rewrites a byte on its second refresh should fail in `CheckAgain` before any peak of that row is taken.

@@ -1,9 +1,10 @@
 /*
  * Measures list, add and refresh on boards with short records against cheap baselines, and appends
  * the rows to the caller's list. A command is first run once and its result checked, then timed;
- * the memory rows skip the timing and take peaks from plain runs. Refresh feeds floor-again: its
- * checked result is saved and becomes the starting state of the second refresh. Contenders carry a
- * prepare step that puts their input files back, because add and refresh change them.
+ * the memory rows skip the timing and take peaks from plain runs. Refresh feeds floor-again and
+ * the last memory row: its checked result is saved and becomes the starting state of the second
+ * refresh. Contenders carry a prepare step that puts their input files back, because add and
+ * refresh change them.
  */
 #include "floor_rows.h"
 
@@ -94,6 +95,48 @@
     Contender refresh = Qfx("qfx refresh /d /q", board, {"refresh", kSmallArea, "/d", "/q"});
     refresh.prepare = [this, board] { Restore(board); };
     return refresh;
+  }
+  // Where BringUpToDate saves the directory file of a board.
+  std::string Refreshed(const std::string& board) const {
+    return s_.data + "/" + board + "-refreshed.DIR";
+  }
+  // The number of records a board is generated with.
+  static int Records(const std::string& board) {
+    return Size(board) == "tiny" ? kTinyRecords : kSmallRecords;
+  }
+  // A refresh of records already up to date; needs BringUpToDate of the same board first. Prepare
+  // restores the refreshed copy, not the pristine one; with the prepare step of RefreshOf this
+  // would measure stale records again.
+  Contender AgainOf(const std::string& board) const {
+    Contender again = Qfx("qfx refresh again", board, {"refresh", kSmallArea, "/d", "/q"});
+    again.prepare = [this, board] { CopyFile(Refreshed(board), DirFile(board)); };
+    return again;
+  }
+  // Refreshes the stale records of a board, small or tiny, checks the result and saves it for
+  // AgainOf. Saved at once, since the prepare step of a later refresh puts stale records back.
+  void BringUpToDate(const std::string& board) const {
+    RunOnce(RefreshOf(board), s_.error_log);
+    std::string dir_file = DirFile(board);
+    int64_t records = Records(board);
+    if (SizeOf(dir_file) != records * static_cast<int64_t>(FileEntry::kSize))
+      throw RunFailure("qfx refresh changed the record count on the " + board + " board");
+    // Steps of 1023 visit 33 records of small, from 0 to 32736, and the first and last of tiny.
+    // The size was checked first, so the records are there to read. Downloads must come out as 0
+    // too.
+    for (int64_t n = 0; n < records; n += 1023) {
+      FileEntry entry = *EntryAt(dir_file, n);
+      if (entry.size != SizeOf(Area(board) + "/" + entry.name) || entry.downloads != 0)
+        throw RunFailure("qfx refresh /d /q left record " + std::to_string(n) + " stale on the " +
+                         board + " board");
+    }
+    CopyFile(dir_file, Refreshed(board));
+  }
+  // Compares all bytes, so a change in any field of any record is caught, not just in the size.
+  void CheckAgain(const std::string& board) const {
+    RunOnce(AgainOf(board), s_.error_log);
+    if (!SameBytes(Refreshed(board), DirFile(board)))
+      throw RunFailure("a second qfx refresh /d /q changed records it had brought up to date on the " +
+                       board + " board");
   }
   // Reads the size and modification time of the files and does nothing more with them, which makes
   // it the floor for a refresh. It needs no prepare step, as it changes nothing.
@@ -154,39 +197,19 @@
         "against find -printf '%%s %%T@' of the files\n",
         kSmallRecords);
     // This run happens even when just floor-again is wanted, since that row needs its result.
-    Contender refresh = RefreshOf("small");
-    RunOnce(refresh, s_.error_log);
-    std::string dir_file = DirFile("small");
-    if (SizeOf(dir_file) != static_cast<int64_t>(kSmallRecords) * FileEntry::kSize)
-      throw RunFailure("qfx refresh changed the record count");
-    // Steps of 1023 visit 33 records, from 0 to 32736. The size was checked first, so the records
-    // are there to read. Downloads must come out as 0 too.
-    for (int64_t n = 0; n < kSmallRecords; n += 1023) {
-      FileEntry entry = *EntryAt(dir_file, n);
-      if (entry.size != SizeOf(Area("small") + "/" + entry.name) || entry.downloads != 0)
-        throw RunFailure("qfx refresh /d /q left record " + std::to_string(n) + " stale");
-    }
-    // Saved before the timed runs, whose prepare step puts stale records back into the directory
-    // file.
-    std::string refreshed = s_.data + "/small-refreshed.DIR";
-    CopyFile(dir_file, refreshed);
+    BringUpToDate("small");
 
     if (s_.wanted("floor-refresh"))
-      Row("floor-refresh", Compare({refresh, Find()}, Runs(9), s_.error_log), 1.1);
+      Row("floor-refresh", Compare({RefreshOf("small"), Find()}, Runs(9), s_.error_log), 1.1);
     if (!s_.wanted("floor-again")) return;
 
     std::printf(
         "\n== floor-again: qfx refresh /d /q of the same %d records, now up to date, against "
         "the same find\n",
         kSmallRecords);
-    Contender again = Qfx("qfx refresh again", "small", {"refresh", kSmallArea, "/d", "/q"});
-    // Restores the refreshed copy, not the pristine one; with the prepare step of RefreshOf this
-    // would time stale records again.
-    again.prepare = [this, refreshed, dir_file] { CopyFile(refreshed, dir_file); };
-    RunOnce(again, s_.error_log);
-    // Compares all bytes, so a change in any field of any record is caught, not just in the size.
-    if (!SameBytes(refreshed, dir_file))
-      throw RunFailure("a second qfx refresh /d /q changed records it had brought up to date");
+    std::string dir_file = DirFile("small");
+    Contender again = AgainOf("small");
+    CheckAgain("small");
     Row("floor-again", Compare({again, Find()}, Runs(9), s_.error_log), 1.05);
 
     if (!OnPath("strace")) {
@@ -225,21 +248,31 @@
     std::printf("\n== floor-memory: peak RSS on %d records and on %d\n", kSmallRecords,
                 kTinyRecords);
     struct Work {
-      const char* name;
-      // A pointer to the member function that builds the contender, so one loop can handle the
-      // three commands on both boards.
+      const char* name;     // ends the name of the row
+      const char* command;  // what the figure says was run
+      // A pointer to the member function that builds the contender, so one loop can handle all of
+      // the work on both boards.
       Contender (Floor::*make)(const std::string&) const;
+      // Whether the contender starts from the records that BringUpToDate saves.
+      bool up_to_date;
     };
     static constexpr long kCeilingKib = 8 * 1024;
     static constexpr long kGrowthKib = 1024;
-    // These three need no restore between them, as each contender prepares its own files.
-    for (Work work : {Work{"list", &Floor::ListOf}, Work{"add", &Floor::AddTo},
-                      Work{"refresh", &Floor::RefreshOf}}) {
+    // These need no restore between them, as each contender prepares its own files. The second
+    // refresh comes last, so that a failed check of its records leaves the other rows standing.
+    for (Work work : {Work{"list", "list", &Floor::ListOf, false},
+                      Work{"add", "add", &Floor::AddTo, false},
+                      Work{"refresh", "refresh", &Floor::RefreshOf, false},
+                      Work{"again", "refresh again", &Floor::AgainOf, true}}) {
       // Holds the highest of three runs per board, index 0 for small and 1 for tiny. --runs has no
       // effect on this.
       long peak[2] = {0, 0};
       const char* boards[2] = {"small", "tiny"};
       for (int b = 0; b < 2; ++b) {
+        if (work.up_to_date) {
+          BringUpToDate(boards[b]);
+          CheckAgain(boards[b]);
+        }
         Contender c = (this->*work.make)(boards[b]);
         for (int run = 0; run < 3; ++run)
           peak[b] = std::max(peak[b], RunOnce(c, s_.error_log).peak_rss_kib);
@@ -248,7 +281,7 @@
       std::snprintf(figure, sizeof figure,
                     "qfx %s peak RSS %.2f MiB on %d records, %.2f MiB on %d (target < %.0f MiB, "
                     "growth < %.0f MiB)",
-                    work.name, MiB(peak[0]), kSmallRecords, MiB(peak[1]), kTinyRecords,
+                    work.command, MiB(peak[0]), kSmallRecords, MiB(peak[1]), kTinyRecords,
                     MiB(kCeilingKib), MiB(kGrowthKib));
       // Three conditions: both peaks under 8192 KiB, and small less than 1024 KiB above tiny.
       // Peaks of 7000 and 5900 stay under the ceiling but miss on growth, which is 1100.
